The registry reader tests say nothing about the read that feeds undo records, which must separate an absent value from one it cannot keep exactly. Cover absent, denied, expandable-text and oversized DWORD values, so a backup cannot quietly record the wrong thing.

The comment at the top describes reading as one behaviour: a failed read never says why, and absent, denied and unsupported values all become an empty optional. That is right for `read_registry_value`, and the check on `SOFTWARE\\NaoExiste` just above the new test expects exactly that. The program also has `read_registry_value_to_restore`, whose contract differs: it answers a `Result` holding an optional, where empty means absent and an error means the value could not be restored. The comment is therefore too broad, and this area is the natural home for a check of the contrast.

The difference matters because an undo record that treats a denied or converted value as ordinary would later delete it or write back something else. I prefer a separate test to more rows for the plain reader, because the two functions return different types and are meant to disagree on the same input. I check only `has_value()` on the refusals. The error text is a user-facing sentence with the system's message in some cases, and its exact wording is a separate concern from the distinction I want to pin down.

Two inputs show the contrast. For `expandir`, stored as `REG_EXPAND_SZ` with `%TEMP%`, the plain reader gives the text `%TEMP%`, while the restoring read must fail because writing that text back would produce a `REG_SZ`. For `dword_longo`, the bytes `0200000099999999` give 2 in the plain reader, which uses the first four bytes. The restoring read must refuse it, since the other four bytes would be lost.

The test also needs both kinds of success, or a function that always failed would pass the refusals: `texto` comes back as `RegData::sz("ok")`, and `ausente` comes back as a successful empty optional. The locked key really holds `v`, so its error comes from the denial and not from absence. The opening comment has to change as well, so that its claim about empty results covers the plain read and states the rule for undo records.

@@ -2,8 +2,9 @@
  * Checks how stored registry bytes are read into RegData, how RegData travels as JSON, and how the
  * command for a Windows tool gets its full path. The registry and system folder come from a
  * simulated machine built from JSON, which can hold malformed bytes, denied keys and failing
- * calls. Reading a value never reports why it failed: absent, denied and unsupported values all
- * come back as an empty optional.
+ * calls. A plain read never reports why it failed: absent, denied and unsupported values all come
+ * back as an empty optional. The read for an undo record is empty for an absent value alone, and
+ * an error for one that is denied or could not be written back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(read_registry_value(pc->registry(), HKLM, "SOFTWARE\\NaoExiste", "v"), std::nullopt);
 }
 
+// The plain read gives "expandir" as text and "dword_longo" as 2. Written back, the first would
+// lose its type and the second its last four bytes, so the read for an undo record refuses both.
+TEST(RegistryReader, ReadToRestoreTellsAbsentFromUnrestorable) {
+  auto pc = make_test_machine(
+      {{"registry",
+        {{"HKCU\\Teste",
+          {{"texto", {{"sz", "ok"}}},
+           {"expandir", {{"expand_sz", "%TEMP%"}}},
+           {"dword_longo", {{"type", 4}, {"hex", "0200000099999999"}}}}},
+         {"HKLM\\SOFTWARE\\Trancado", {{"v", 1}}}}},
+       {"registry_denied", {{"HKLM\\SOFTWARE\\Trancado", "read"}}}});
+  EXPECT_EQ(read_registry_value_to_restore(pc->registry(), HKCU, "Teste", "texto").value(), RegData::sz("ok"));
+  EXPECT_EQ(read_registry_value_to_restore(pc->registry(), HKCU, "Teste", "ausente").value(), std::nullopt);
+  EXPECT_FALSE(read_registry_value_to_restore(pc->registry(), HKCU, "Teste", "expandir").has_value());
+  EXPECT_FALSE(read_registry_value_to_restore(pc->registry(), HKCU, "Teste", "dword_longo").has_value());
+  EXPECT_FALSE(read_registry_value_to_restore(pc->registry(), HKLM, "SOFTWARE\\Trancado", "v").has_value());
+}
+
 // Key order is free and unknown keys are ignored, but a duplicate or missing key, an unknown type,
 // a number out of range or a string in place of a number makes the whole read fail.
 TEST(RegData, JsonFormIsTaggedAndReadStrictly) {
